Each view in the SVG toolpath preview is fitted to its panel at its own scale, but nothing in the panel says what that scale is, so nobody can read a length off the drawing. Show a labelled scale bar in each view, in round millimetres and correct along the axes in the isometric view too. Omit it without drawable points, or when under 0.001 mm would fit.

In `Render`, every entry of `kViews` gets its own `PanelMap`, and the comment there already admits that lengths cannot be compared between panels. The panel then receives a background, a border and `view.label`, none of which gives the scale. The value exists as `scale_`, which `operator()` uses to turn millimetres into pixels, but it stays private. A slot that is 80 pixels long in one panel could therefore be 20 mm or 200 mm, and the picture does not say which.

Forcing one scale on all four panels would make them comparable, but it would shrink any view whose extent is small, and it would change every existing drawing. Printing a ratio such as pixels per millimetre is hardly usable, because a browser can zoom the SVG. A bar drawn in the same coordinates zooms with the path. I build it in `PanelMap`, since `scale_` and `view_` are both at hand there, and `Render` only has to append it. It goes at the right end of the label's line, at most about 100 pixels long, so it should stay clear of both the label and the path.

The bar's length should be a round number, so I take the largest of 1, 2 or 5 times a power of ten that fits. With a `scale_` of 4.37 in the top view, 100 pixels hold about 22.9 mm. The bar then stands for 20 mm, is 87.4 pixels long and is labelled "20 mm". Today the same panel shows only its label. For small paths the number of decimals follows the exponent, so half a millimetre reads "0.5 mm" and is not rounded to a whole number.

The isometric view needs care. Its projection shortens lengths along X, Y and Z by the square root of 2/3, so using `scale_` directly would make every length measured along an axis come out too short. Multiplying by that factor makes the bar right for axis-parallel lengths, which are what people usually measure. At the same `scale_` of 4.37, the 20 mm bar is then about 71.4 pixels long instead of 87.4. A line in another direction still cannot be measured exactly in that view, and no single bar could fix that.

When `drawable_` is 0 there is nothing to measure, so the bar is left out. It is also left out when 100 pixels hold less than 0.001 mm, because the label would be a long row of zeros. The window preview calls `Project` itself and probably does its own fitting, so I expect only the SVG to change. A test should pin down the bar's label and end points for a path of known size, the shorter isometric bar, and its absence for an empty toolpath. Any existing test that counts `line` elements still has to be checked, because each panel with a bar gains one.

@@ -147,6 +147,26 @@
     const Uv q = Project(view_.view, p);
     // SVG's y grows downwards, so v is subtracted from the bottom.
     return Num(left_ + (q.u - lo_.u) * scale_) + " " + Num(bottom_ - (q.v - lo_.v) * scale_);
+  }
+
+  // A bar to measure by, at the right end of the label's line: the longest of 1, 2 or 5 times a
+  // power of ten mm that fits. With a scale of 4.37 there is room for 22.9 mm, so the bar stands
+  // for 20 mm and is 87.4 long. Empty when not even 0.001 mm fits.
+  std::string ScaleBar() const {
+    constexpr double kLongest = 100;
+    // The isometric view shortens lengths along the three axes by sqrt(2/3); the bar is for those.
+    // The other views show lengths along the axes in their plane in full.
+    const double perMm = view_.view == PreviewView::kIsometric ? scale_ * std::sqrt(2.0 / 3.0) : scale_;
+    const double room = kLongest / perMm;
+    const int exponent = static_cast<int>(std::floor(std::log10(room)));
+    if (exponent < -3) return {};
+    const double unit = std::pow(10.0, exponent);
+    const double mm = unit * (room >= 5 * unit ? 5 : room >= 2 * unit ? 2 : 1);
+    const double right = view_.x + kPanelWidth - 8, left = right - mm * perMm;
+    const double y = view_.y + 18;  // the label's baseline
+    return "<line class=\"scale\" x1=\"" + Num(left) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(right) + "\" y2=\"" +
+           Num(y - 4) + "\" stroke=\"#333333\" stroke-width=\"2\"/>\n<text x=\"" + Num(left - 6) + "\" y=\"" + Num(y) +
+           "\" text-anchor=\"end\">" + Fixed(mm, std::max(0, -exponent)) + " mm</text>\n";
   }
 
  private:
@@ -406,12 +426,15 @@
          "</text>\n";
 
   for (const View& view : kViews) {
-    // Each view gets its own scale, so lengths cannot be compared between panels.
+    // Each view gets its own scale, so lengths cannot be compared between panels by eye: each has
+    // its own scale bar for that.
     const PanelMap map(view, drawnPositions, ticks);
     svg += "<g class=\"view\">\n";
     svg += "<rect x=\"" + Num(view.x) + "\" y=\"" + Num(view.y) + "\" width=\"" + Num(kPanelWidth) + "\" height=\"" +
            Num(kPanelHeight) + "\" fill=\"#f7f7f7\" stroke=\"#bbbbbb\"/>\n";
     svg += "<text x=\"" + Num(view.x + 8) + "\" y=\"" + Num(view.y + 18) + "\">" + view.label + "</text>\n";
+    // Without points there is nothing to measure.
+    if (drawable_ > 0) svg += map.ScaleBar();
     std::string feed, rapid, tickPath;
     int lastKind = -1;
     for (std::size_t k = 1; k < drawn.size(); ++k) {
